The tests of the file writer mostly go by path. No test calls `create_file_at`, `atomic_open_at` or `set_tmp_dir_aside`. `open_dir` is never asked to create a folder, `open_file_at` is never given `O_CREAT`, and the failure list of `empty_dir_at` is never read. The daemons are meant to work through a folder's descriptor, so a regression there could pass unnoticed. Please cover these calls: planted links, files written in pieces, folders swapped or removed after they were opened, and folders set aside for their twin. Existing checks must stay at least as strict.

The writer has two sets of calls. One takes a path, such as `write_file_atomic`, `create_file` and `atomic_open`. The other takes a folder's descriptor and a name in it, and its calls end in `_at`. The header says that whatever lies in an open `Folder` is opened, made, renamed and removed relative to its descriptor, so a folder that later appears under the same name is never used. That promise rests on the second set, and the tests exercise that set much less than the first.

The gap is uneven. `write_file_atomic_at` and a read through `open_file_at` are already checked after a swap, where the text has to land in `moved + "/rt"`. `create_file_at` and `atomic_open_at` have no such check, although each has to pass the right descriptor on its own. A mistake in one of them, for instance resolving the name against a path, would leave the existing swap test green. `set_tmp_dir_aside` is a separate entry point with its own log line, and it needs its own cases.

I could add one long test that calls every `_at` function once. I prefer to put each check where the same promise is already tested by path, because the scenario and its comment then cover both forms. New tests are only for situations that have no home yet: creation by `open_dir`, a swap right after `open_dir`, a folder renamed while a file is still being written, and setting a folder aside.

Two small helpers in the `Writer` fixture carry most of the new checks. `mode_of` returns the `lstat` mode of a name, or 0 when nothing stands there, so one call answers both what something is and whether it exists. `names` returns the sorted names in a folder. Comparing the whole list is stricter than counting entries: a count of 1 would also pass if the wrong single file were left, whereas `names(dir)` must equal exactly `Names{"image.bin"}`.

The test of files written in pieces is the clearest case for one body with two entries. I run it once with `atomic_open` and once with `atomic_open_at`, chosen by a small lambda, with a `SCOPED_TRACE` that says which one failed. The present lines look at the folder only after the successful `atomic_commit`. A temporary left by `atomic_abort` is therefore noticed late, as a distance of 2 instead of 1. In the new lines the list is compared right after the abort, so the same fault shows there as an extra name beside `image.bin`, and the list is compared again after the final rename.

In the same test I also check two points that the header states for these calls. While the pieces are being written, any name other than `image.bin` must start with a dot, since the temporary is described as hidden. A caller may also close `fd` itself and set it to -1 before calling `atomic_commit`. For that case the test writes `last`, closes the descriptor, and expects a result of 0 and the text `last` in the file.

The header says that `atomic_open_at` duplicates the folder's descriptor, and that deserves a test of its own. The `Folder` goes out of scope before anything is written, the folder is renamed to `moved`, and an empty one is made under the old name. After `atomic_commit`, `image.bin` must be in `moved` with the text `image`, and the new folder must still be empty. If the call only borrowed the caller's descriptor, the final rename would fail, because that descriptor is closed by then.

For `open_dir` I check the missing case, creation and refusal. Without create, a missing folder gives an empty `Folder`, `ENOENT` and an empty `why`, and `base` still holds only `victim`. With create and mode 0700, `new/deep` is made together with its parent. A 0777 folder and a regular file are refused with or without create, and `why` has to start with the documented `refusing folder <path>: `. I check only that prefix, because the rest of the sentence is not fixed by the header for these two cases.

The existing swap test needs root, because it plants another user's things. The hook also fires for `open_dir`, and a folder of our own can be swapped by any user, so the new variant runs without root as well. It reads `job`, creates `empty`, finishes `piece` and replaces `whole` through the descriptor. The moved folder must then list those four names, while the folder standing in its place keeps only its own `job` with the text `planted`. `empty_dir_at` then has to return 4 and leave that planted file alone.

In the root-only test I add the same calls inside the `existed` branch, where the descriptor is valid. In the test where the folder is removed under a running daemon, the present lines check only that `write_file_atomic_at` fails on the held descriptor. The new lines expect `create_file_at`, `atomic_open_at` and `open_file_at` with `O_CREAT` to fail there too, since a removed directory accepts no new names.

For `set_tmp_dir_aside` I follow the order in which processes would probably use it. A reader without create gets the twin's path and no descriptor, and the twin is not made. A writer with create gets the twin with mode 0755, and `open_tmp_dir` returns the twin from then on. Both calls pass the same reason, so exactly one full line must appear in the log. The file already in the folder under `/tmp` keeps its text `left`. I do not check what `open_tmp_dir` returns between the two calls, because the header's wording leaves room for more than one reading while the twin does not exist.

Setting aside can also end with no folder at all. `/etc/config` has no twin, so the result is empty, the log names the reason without `; using `, and nothing is created. A twin that is writable by everyone must be refused as well, with its mode left at 0777. A folder of our own with that mode is enough to show this, so the case does not need root.

The loop over single files gains a check on `errno`. At present only the missing file has its `errno` compared, with `ENOENT`; for `link` the result and the text `is a link` are checked, but any `errno` would pass. The header promises `EPERM` for a refused file, so the new lines expect `EPERM` for `link`, `fifo`, `open` and `sub`. I save `errno` right after the call so that nothing in between can change it. For `O_CREAT`, a missing name must be created with mode 0600, and a dangling link must be refused without its target being created.

Two details keep these checks sound. Where I compare the mode of a newly created file I use 0600, which an ordinary umask does not change. The lower bound on `empty_dir_at` rises from 6 to 8 because the test puts two more names, `made` and `dangling`, in the folder, so it is as strict as before. The failure list has to be empty after a complete clean-up, and a descriptor of a regular file must give -1. I leave out a partly failed clean-up, because root can remove nearly everything and the header does not say how a nested name is reported.

@@ -10,6 +10,8 @@
 
 #include "root.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,20 @@
     EXPECT_EQ(chmod(p.c_str(), mode), 0);
     if (owner >= 0) EXPECT_EQ(chown(p.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(owner)), 0);
     return p;
+  }
+  // Type and mode of what stands at p itself (a link is not followed), 0
+  // when nothing does.
+  static mode_t mode_of(const std::string &p) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // The names in the folder p, sorted.
+  using Names = std::vector<std::string>;
+  static Names names(const std::string &p) {
+    Names out;
+    for (auto &e : std::filesystem::directory_iterator(p)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string base, victim;
   static constexpr int kOther = 65534;
@@ -65,6 +81,24 @@
   ASSERT_EQ(create_file(dir + "/data.json.tmp", 0644), 0);
   EXPECT_EQ(read(victim), "root's file");
   std::filesystem::remove(dir + "/pkg");
+  // the same by name in the folder's descriptor
+  Folder at = open_dir(dir, false, 0);
+  ASSERT_TRUE(at);
+  std::filesystem::remove(dir + "/data.json");
+  ASSERT_EQ(symlink(victim.c_str(), (dir + "/data.json").c_str()), 0);
+  ASSERT_EQ(write_file_atomic_at(at.fd(), "data.json", "newer", 0600), 0);
+  EXPECT_TRUE(S_ISREG(mode_of(dir + "/data.json")));
+  EXPECT_EQ(mode_of(dir + "/data.json") & 0777, 0600u);
+  EXPECT_EQ(read(dir + "/data.json"), "newer");
+  ASSERT_EQ(create_file_at(at.fd(), "pkg", 0600), 0);
+  EXPECT_TRUE(S_ISREG(mode_of(dir + "/pkg")));
+  EXPECT_EQ(read(dir + "/pkg"), "");
+  ASSERT_EQ(create_file_at(at.fd(), "data.json", 0600), 0);
+  EXPECT_EQ(read(dir + "/data.json"), "newer") << "an existing file is left as it is";
+  ASSERT_EQ(create_file_at(at.fd(), "data.json.tmp", 0600), 0);
+  EXPECT_TRUE(S_ISLNK(mode_of(dir + "/data.json.tmp")));
+  EXPECT_EQ(read(victim), "root's file");
+  std::filesystem::remove(dir + "/pkg");
   // nothing left behind but the planted link
   int entries = 0;
   for (auto &e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "data.json.tmp";
@@ -76,19 +110,37 @@
 TEST_F(Writer, PiecesAppearWholeOrNotAtAll) {
   std::string dir = folder("dl", 0700);
   std::string path = dir + "/image.bin";
-  std::ofstream(path) << "old";
-  AtomicFile f;
-  ASSERT_EQ(atomic_open(path, 0600, f), 0);
-  ASSERT_EQ(write(f.fd, "part", 4), 4);
-  atomic_abort(f);
-  EXPECT_EQ(read(path), "old");
-  ASSERT_EQ(atomic_open(path, 0600, f), 0);
-  ASSERT_EQ(write(f.fd, "new ", 4), 4);
-  EXPECT_EQ(read(path), "old") << "nothing shows before the commit";
-  ASSERT_EQ(write(f.fd, "image", 5), 5);
-  ASSERT_EQ(atomic_commit(f), 0);
-  EXPECT_EQ(read(path), "new image");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  Folder at = open_dir(dir, false, 0);
+  ASSERT_TRUE(at);
+  // by its path, and by its name in the folder's descriptor
+  for (bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "atomic_open" : "atomic_open_at");
+    std::ofstream(path) << "old";
+    AtomicFile f;
+    auto begin = [&] {
+      return by_path ? atomic_open(path, 0600, f) : atomic_open_at(at.fd(), "image.bin", 0600, f);
+    };
+    ASSERT_EQ(begin(), 0);
+    ASSERT_EQ(write(f.fd, "part", 4), 4);
+    atomic_abort(f);
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(names(dir), Names{"image.bin"}) << "an aborted one leaves no temporary";
+    ASSERT_EQ(begin(), 0);
+    ASSERT_EQ(write(f.fd, "new ", 4), 4);
+    EXPECT_EQ(read(path), "old") << "nothing shows before the commit";
+    for (const std::string &name : names(dir)) EXPECT_TRUE(name == "image.bin" || name[0] == '.') << name;
+    ASSERT_EQ(write(f.fd, "image", 5), 5);
+    ASSERT_EQ(atomic_commit(f), 0);
+    EXPECT_EQ(read(path), "new image");
+    // closed by the caller before the commit
+    ASSERT_EQ(begin(), 0);
+    ASSERT_EQ(write(f.fd, "last", 4), 4);
+    ASSERT_EQ(close(f.fd), 0);
+    f.fd = -1;
+    ASSERT_EQ(atomic_commit(f), 0);
+    EXPECT_EQ(read(path), "last");
+    EXPECT_EQ(names(dir), Names{"image.bin"});
+  }
   AtomicFile none;
   EXPECT_EQ(atomic_open(dir + "/missing/x", 0600, none), -1);
   EXPECT_EQ(atomic_commit(none), -1);
@@ -137,6 +189,90 @@
   std::filesystem::remove(base + "/real/f");
   ASSERT_EQ(write_file_atomic(base + "/shared/link/f", "secret", 0600), -1);
   EXPECT_NE(access((base + "/real/f").c_str(), F_OK), 0);
+}
+
+// A file begun in a folder ends in that folder: it keeps a descriptor of its
+// own, whatever becomes of the caller's Folder and of the folder's name.
+TEST_F(Writer, PiecesStayInTheFolderTheyWereBegunIn) {
+  std::string dir = folder("begun", 0700);
+  std::string moved = base + "/moved";
+  AtomicFile f;
+  {
+    Folder at = open_dir(dir, false, 0);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(atomic_open_at(at.fd(), "image.bin", 0600, f), 0);
+  }
+  ASSERT_EQ(rename(dir.c_str(), moved.c_str()), 0);
+  folder("begun", 0700);
+  ASSERT_EQ(write(f.fd, "image", 5), 5);
+  ASSERT_EQ(atomic_commit(f), 0);
+  EXPECT_EQ(names(moved), Names{"image.bin"});
+  EXPECT_EQ(read(moved + "/image.bin"), "image");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(Writer, OpenDirMakesAMissingFolderOnlyWhenAsked) {
+  std::string why;
+  Folder none = open_dir(base + "/new", false, 0, &why);
+  int err = errno;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(names(base), Names{"victim"});
+  std::string path = base + "/new/deep";
+  Folder made = open_dir(path, true, 0700, &why);
+  ASSERT_TRUE(made) << why;
+  EXPECT_EQ(made.path(), path);
+  EXPECT_TRUE(S_ISDIR(mode_of(path)));
+  EXPECT_EQ(mode_of(path) & 07777, 0700u);
+  // What is refused is refused with create too, and left as it was.
+  folder("open", 0777);
+  for (const char *rel : {"open", "victim"}) {
+    for (bool create : {false, true}) {
+      std::string p = base + "/" + rel;
+      why.clear();
+      EXPECT_FALSE(open_dir(p, create, 0700, &why)) << rel;
+      EXPECT_EQ(why.find("refusing folder " + p + ": "), 0u) << why;
+    }
+  }
+  EXPECT_EQ(mode_of(base + "/open") & 07777, 0777u);
+  EXPECT_EQ(read(victim), "root's file");
+}
+
+// open_dir gives the folder it checked: one swapped in under the same name
+// right after the check sees nothing of what is done by descriptor.
+TEST_F(Writer, WhatIsSwappedInAfterOpenDirIsNeverUsed) {
+  std::string dir = folder("spool", 0700);
+  std::string moved = base + "/moved";
+  std::ofstream(dir + "/job") << "ours";
+  int swaps = 0;
+  set_folder_hook([&](const std::string &p, bool opened) {
+    if (p != dir || swaps++ > 0) return;
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(rename(dir.c_str(), moved.c_str()), 0);
+    folder("spool", 0755);
+    std::ofstream(dir + "/job") << "planted";
+  });
+  Folder f = open_dir(dir, false, 0);
+  set_folder_hook(nullptr);
+  ASSERT_EQ(swaps, 1);
+  ASSERT_TRUE(f);
+  int fd = open_file_at(f.fd(), "job", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf - 1), 4);
+  close(fd);
+  EXPECT_EQ(std::string(buf), "ours");
+  ASSERT_EQ(create_file_at(f.fd(), "empty", 0600), 0);
+  AtomicFile piece;
+  ASSERT_EQ(atomic_open_at(f.fd(), "piece", 0600, piece), 0);
+  ASSERT_EQ(atomic_commit(piece), 0);
+  ASSERT_EQ(write_file_atomic_at(f.fd(), "whole", "text", 0600), 0);
+  EXPECT_EQ(names(moved), (Names{"empty", "job", "piece", "whole"}));
+  EXPECT_EQ(names(dir), Names{"job"});
+  EXPECT_EQ(empty_dir_at(f.fd()), 4);
+  EXPECT_TRUE(std::filesystem::is_empty(moved));
+  EXPECT_EQ(read(dir + "/job"), "planted");
 }
 
 TEST_F(Writer, TakeDirCreatesOrTakesOnlyOurOwn) {
@@ -367,6 +503,16 @@
         close(fd);
         EXPECT_EQ(std::string(buf), "root's");
         EXPECT_EQ(read(moved + "/rt"), "root's");
+        // Made empty, written in pieces and cleared out: there too.
+        ASSERT_EQ(create_file_at(f.fd(), "empty", 0644), 0);
+        AtomicFile piece;
+        ASSERT_EQ(atomic_open_at(f.fd(), "piece", 0644, piece), 0);
+        ASSERT_EQ(write(piece.fd, "part", 4), 4);
+        ASSERT_EQ(atomic_commit(piece), 0);
+        EXPECT_EQ(names(moved), (Names{"empty", "piece", "rt"}));
+        if (std::string(kind) == "folder") EXPECT_EQ(names(path), Names{"rt"});
+        EXPECT_EQ(empty_dir_at(f.fd()), 3);
+        EXPECT_TRUE(std::filesystem::is_empty(moved));
       }
       if (std::string(kind) == "folder") EXPECT_EQ(read(path + "/rt"), "theirs");
       EXPECT_EQ(read(victim), "root's file");
@@ -406,6 +552,10 @@
     // A write through the held descriptor finds the folder gone: nothing
     // lands in what stands there now.
     EXPECT_NE(write_file_atomic_at(held.fd(), "limits", "100k", 0644), 0);
+    EXPECT_EQ(create_file_at(held.fd(), "limits", 0644), -1);
+    EXPECT_EQ(open_file_at(held.fd(), "limits", O_WRONLY | O_CREAT, 0644), -1);
+    AtomicFile piece;
+    EXPECT_EQ(atomic_open_at(held.fd(), "limits", 0644, piece), -1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(in_use(path, false, 0), (taken ? twin : path) + " (missing)");
     Folder next = open_tmp_dir(path, true, 0755);
@@ -419,6 +569,57 @@
     EXPECT_EQ(read(victim), "root's file");
     if (std::string(kind) == "folder") EXPECT_TRUE(std::filesystem::is_empty(path));
   }
+}
+
+// A folder that passed its own checks but holds something that did not is
+// set aside: the twin serves from then on, one line says why, and what the
+// folder holds is left as it was.
+TEST_F(TmpFolders, AFolderSetAsideGivesWayToTheTwin) {
+  const std::string path = station::path("/tmp/.config");
+  const std::string twin = station::path("/var/run/.config");
+  const std::string why = "rt is owned by uid 65534";
+  Folder held = open_tmp_dir(path, true, 0755);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.path(), path);
+  ASSERT_EQ(write_file_atomic_at(held.fd(), "rt", "left", 0644), 0);
+  testing::internal::CaptureStderr();
+  Folder reader = set_tmp_dir_aside(path, why, false, 0);
+  EXPECT_FALSE(reader);
+  EXPECT_EQ(reader.path(), twin);
+  EXPECT_EQ(mode_of(twin), 0u) << "a reader makes nothing";
+  Folder writer = set_tmp_dir_aside(path, why, true, 0755);
+  EXPECT_EQ(writer.path(), twin);
+  EXPECT_EQ(in_use(path, false, 0), twin);
+  EXPECT_EQ(in_use(path, true, 0755), twin);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, "refusing folder " + path + ": " + why + "; using " + twin), 1u) << log;
+  EXPECT_EQ(count(log, "refusing folder "), 1u) << log;
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(S_ISDIR(mode_of(twin)));
+  EXPECT_EQ(mode_of(twin) & 07777, 0755u);
+  ASSERT_EQ(write_file_atomic_at(writer.fd(), "rt", "fresh", 0644), 0);
+  EXPECT_EQ(read(twin + "/rt"), "fresh");
+  EXPECT_EQ(read(path + "/rt"), "left");
+}
+
+// No twin, or one that others can write to: setting aside gives no folder.
+TEST_F(TmpFolders, SettingAsideWithoutATrustedTwinGivesNoFolder) {
+  const std::string outside = station::path("/etc/config");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(set_tmp_dir_aside(outside, "rt is a link", true, 0755));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, "refusing folder " + outside + ": rt is a link"), 1u) << log;
+  EXPECT_EQ(count(log, "; using "), 0u) << log;
+  EXPECT_EQ(mode_of(outside), 0u) << "not made";
+  const std::string twin = station::path("/var/run/mqtt");
+  ASSERT_EQ(mkdir(twin.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(twin.c_str(), 0777), 0);
+  testing::internal::CaptureStderr();
+  for (bool create : {false, true})
+    EXPECT_FALSE(set_tmp_dir_aside(station::path("/tmp/mqtt"), "rt is a link", create, 0700));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_GE(count(log, "refusing folder " + twin + ": "), 1u) << log;
+  EXPECT_EQ(mode_of(twin) & 07777, 0777u) << "left as it was";
 }
 
 // A file in a folder opened by the rule: never through a link, only a
@@ -453,17 +654,37 @@
     for (int flags : {O_RDONLY, O_RDWR}) {
       std::string why;
       int fd = open_file_at(f.fd(), c.name, flags, 0, &why);
+      int err = errno;
       if (fd >= 0) close(fd);
       EXPECT_EQ(fd >= 0, c.why && !*c.why) << c.name;
       EXPECT_EQ(why, c.why ? c.why : "") << c.name;
-      if (!c.why) EXPECT_EQ(errno, ENOENT);
+      if (fd < 0) EXPECT_EQ(err, c.why ? EPERM : ENOENT) << c.name;
     }
   }
   EXPECT_EQ(read(victim), "root's file");
+  // O_CREAT makes a missing file with the mode, but none through a link.
+  std::string why;
+  int fd = open_file_at(f.fd(), "made", O_WRONLY | O_CREAT, 0600, &why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(write(fd, "made", 4), 4);
+  close(fd);
+  EXPECT_EQ(read(dir + "/made"), "made");
+  EXPECT_EQ(mode_of(dir + "/made") & 07777, 0600u);
+  ASSERT_EQ(symlink((base + "/through").c_str(), (dir + "/dangling").c_str()), 0);
+  EXPECT_EQ(open_file_at(f.fd(), "dangling", O_WRONLY | O_CREAT, 0600, &why), -1);
+  EXPECT_EQ(why, "is a link");
+  EXPECT_EQ(mode_of(base + "/through"), 0u);
+  // Only a folder can be emptied.
+  fd = ::open(victim.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(empty_dir_at(fd), -1);
+  close(fd);
   // What it holds goes, a link with it, never what it points at.
   std::ofstream(dir + "/sub/inner") << "x";
   ASSERT_EQ(symlink(base.c_str(), (dir + "/sub/up").c_str()), 0);
-  EXPECT_GE(empty_dir_at(f.fd()), 6);
+  std::vector<std::pair<std::string, int>> failed;
+  EXPECT_GE(empty_dir_at(f.fd(), &failed), 8);
+  EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_EQ(read(victim), "root's file");
 }
